The screenshot option accepts the start screen and the settings, info, about and exit panels, but no test takes the driver to any of them. If one stops opening, or the driver reports ready while something else shows, the tests still pass. Please cover these five screens without the built-in player, within the same 90 frames the other screens get, checking what is actually on show. Also make sure that the panels stay closed until asked for, that asking for the start screen leaves it untouched, and that the command line keeps the screen name it was given.

The parameterised suite works from a table of `ScreenCase` rows. Each row gives a screen name, whether the built-in player steers, a frame limit and a function that judges the scene. The first row is "game" without the player, and rows for "game" with the player and for "pause" follow it. No row names "start", "settings", "info", "about" or "exit", although `ScreenDriver::kScreens` lists all five.

The only place where those five names are used is the loop over `kScreens` in `ScreenOptionTest`. That loop asks whether `ParseCommandLine` returns options. It shows that the name is accepted, but says nothing about whether the driver can then bring the screen up. A driver that opened the info panel for "about" would go unnoticed.

The table is the right place for the new cases. The test behind it already runs the driver up to a limit and then judges the scene on its own, so a new screen costs one row and one function. A separate test for each screen would repeat the same frame loop five times.

Every row needs a judgement that does not depend on the driver's own opinion. For the start screen I want three facts: the state is `Prepare`, `playBtn` shows, and none of the four panels is open. The last one matters because a panel that opens over the start screen probably leaves the state and the play control as they are, so the first two facts alone could not tell the start screen from a panel covering it.

For a panel, the main fact is that its own object is active: `settingsUI`, `infoUI`, `aboutUI` or `exitPanel`. I also require that `pauseUI` and `GameOverTitle` are hidden, because a settings picture taken over a paused or finished game is not what the name promises. One shared function, `PanelScreen`, holds those conditions, and four short functions pass it the right member, so each still fits the signature that `ScreenCase` expects.

I deliberately do not require that the other three panels are closed while one is open. The driver's header says that it opens panels itself, but not whether it reaches one through another. An about panel opened from the info panel would be a legitimate picture, so forbidding it would pin down a detail that nothing promises. For the same reason I do not check the panel's scale, even though panels grow in.

`exitPanel` is documented in `UIManager` as possibly absent. For the start screen an absent panel may count as closed. For the "exit" row it has to count as not shown, so that the row fails instead of passing on a dialog that does not exist. Testing through `Shows` gives both results without an extra null check in the new functions.

All five rows run without the player. `AutoPlayer` presses play after `kStartDelayFrames`, which is 15, so a row with the player would race against it leaving the start screen. The result would then depend on how quickly the driver settles. I state this above the table so that the missing "WithThePlayer" variants do not look like an oversight.

The limit for the new rows is 90 frames, the same number the neighbouring rows use. It is also the default of `frames` in `Options`, so the rows check what somebody gets who names a screen and leaves the frame count alone. The limit is an upper bound, so a screen that arrives early ends its row early.

Take "settings" as an example. At present the suite runs nothing for it beyond parsing. With its row, the generated name is "settingsAlone", the driver has 90 frames to report ready, and `SettingsScreen` must then find `settingsUI` active. If the driver reported ready on a bare start screen, `Shows(ui.settingsUI)` would be false and the case would fail. The name generator needs no new code for this, but its comment speaks of the two rows of each screen, which stops being true, so I reword it.

A panel row proves little if the panel is open from the beginning. I therefore add a test that runs 90 frames with no driver at all and demands `StartScreen` after each one. Because `StartScreen` requires all four panels to be closed, this single check establishes the starting point for every panel row, and it reports the frame at which something changed.

The start screen has the opposite problem: it is there before the driver does anything, so its row could pass on the first frame and hide a driver that goes on to start a game or open a panel. A second test keeps asking a "start" driver for 90 frames and requires the start screen after every one. It also remembers whether `Ready` was ever true, because a driver that leaves the screen alone but never reports it would be just as useless. This test should hold because the driver has no reason to touch anything for "start", though I infer that from its description.

The parser loop has a related weakness. For "info" it passes today as long as options come back, even if their `screen` were empty or said "start". I keep the existing expectation and add a comparison of `parsed.options->screen` with the name passed in, so an empty string against "info" fails. The comparison is guarded by a plain `if`, because an `ASSERT_TRUE` would stop at the first refused name and hide the later ones, which the present loop does report.

The consent, advertising and game-services names stay out of this work, since they probably need parts of the application that the plain game scene does not set up. No further include is needed: the new functions use only `UIManager` members, `GameState` and `Shows`. The comment at the top of the file should name the screens that are now tried and say which of them also run with the player.

@@ -1,5 +1,6 @@
-// The screens a screenshot can ask for: each comes within the frames given, with the built-in
-// player or without it, or the driver says why it did not.
+// The screens a screenshot can ask for: the start screen, its panels, the game, the pause and the
+// game-over screen each come within the frames given, or the driver says why they did not. The
+// last three are tried with the built-in player as well as without it.
 
 #include "app/ScreenDriver.h"
 
@@ -51,6 +52,34 @@
 bool GameOverScreen(game::UIManager& ui, engine::Engine&) {
     return State() == game::GameState::GameOver && Shows(ui.GameOverTitle) &&
            !Shows(ui.PauseButtons);
+}
+
+// The panels that open over the start screen. One that the scene does not have counts as closed.
+bool AnyPanelOpen(const game::UIManager& ui) {
+    return Shows(ui.settingsUI) || Shows(ui.infoUI) || Shows(ui.aboutUI) || Shows(ui.exitPanel);
+}
+// An open panel may leave the state and the play control as they are, so the panels have to be
+// looked at too.
+bool StartScreen(game::UIManager& ui, engine::Engine&) {
+    return State() == game::GameState::Prepare && Shows(ui.playBtn) && !AnyPanelOpen(ui);
+}
+
+// What the panel screens have in common: the panel asked for is open, and not over a paused or a
+// finished game.
+bool PanelScreen(const game::UIManager& ui, const engine::GameObject* panel) {
+    return Shows(panel) && !Shows(ui.pauseUI) && !Shows(ui.GameOverTitle);
+}
+bool SettingsScreen(game::UIManager& ui, engine::Engine&) {
+    return PanelScreen(ui, ui.settingsUI);
+}
+bool InfoScreen(game::UIManager& ui, engine::Engine&) {
+    return PanelScreen(ui, ui.infoUI);
+}
+bool AboutScreen(game::UIManager& ui, engine::Engine&) {
+    return PanelScreen(ui, ui.aboutUI);
+}
+bool ExitScreen(game::UIManager& ui, engine::Engine&) {
+    return PanelScreen(ui, ui.exitPanel);
 }
 
 class ScreenDriverTest : public GameFixture, public ::testing::WithParamInterface<ScreenCase> {
@@ -87,8 +116,15 @@
 
 // With the player, game-over has to wait until a game is really lost, hence the limit of 300000
 // frames. The high limit costs nothing when the loss comes sooner.
+// The start screen and its panels have no row with the player: it presses play after a few frames
+// and so leaves the start screen.
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenDriverTest,
-                         ::testing::Values(ScreenCase{"game", false, 90, GameScreen},
+                         ::testing::Values(ScreenCase{"start", false, 90, StartScreen},
+                                           ScreenCase{"settings", false, 90, SettingsScreen},
+                                           ScreenCase{"info", false, 90, InfoScreen},
+                                           ScreenCase{"about", false, 90, AboutScreen},
+                                           ScreenCase{"exit", false, 90, ExitScreen},
+                                           ScreenCase{"game", false, 90, GameScreen},
                                            ScreenCase{"game", true, 90, GameScreen},
                                            ScreenCase{"pause", false, 90, PauseScreen},
                                            ScreenCase{"pause", true, 90, PauseScreen},
@@ -99,13 +135,23 @@
                                                 (screen.param.autoplay ? "WithThePlayer" : "Alone");
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so "game-over" with the player becomes
-                             // "gameoverWithThePlayer". The suffix keeps the two rows of each
-                             // screen apart, as names must be unique.
+                             // "gameoverWithThePlayer". The suffix keeps the rows of a screen
+                             // that is tried both ways apart, as names must be unique.
                              std::erase(name, '-');
                              return name;
                          });
 
 using ScreenWaitTest = GameFixture;
+
+// The panel rows of the table prove something only if no panel opens by itself.
+TEST_F(ScreenWaitTest, NoPanelOpensWithoutTheDriver) {
+    game::UIManager* ui = scene().FindObjectOfType<game::UIManager>();
+    ASSERT_NE(ui, nullptr);
+    for (int i = 0; i < 90; ++i) {
+        runner.Step();
+        ASSERT_TRUE(StartScreen(*ui, runner.engine())) << "frame " << i;
+    }
+}
 
 TEST_F(ScreenWaitTest, AScreenThatDoesNotComeSaysWhy) {
     // The driver is told that a player is steering, but the loop applies no pointer commands, so
@@ -118,6 +164,21 @@
     const std::string why = driver.WhyNot(runner.engine(), 90);
     EXPECT_NE(why.find("within 90 frames"), std::string::npos) << why;
     EXPECT_NE(why.find("--frames"), std::string::npos) << why;
+}
+
+TEST_F(ScreenWaitTest, TheStartScreenIsLeftAsItIs) {
+    game::UIManager* ui = scene().FindObjectOfType<game::UIManager>();
+    ASSERT_NE(ui, nullptr);
+    app::ScreenDriver driver("start", false);
+    // The start screen is there before the driver does anything, so the loop goes on after the
+    // driver is ready: a game started or a panel opened later shows up here.
+    bool ready = false;
+    for (int i = 0; i < 90; ++i) {
+        runner.Step();
+        ready = driver.Ready(runner.engine()) || ready;
+        ASSERT_TRUE(StartScreen(*ui, runner.engine())) << "frame " << i;
+    }
+    EXPECT_TRUE(ready) << driver.WhyNot(runner.engine(), 90);
 }
 
 TEST_F(ScreenWaitTest, TheRatingPromptIsNamedWhenItStopsTheGame) {
@@ -136,8 +197,13 @@
 
 TEST(ScreenOptionTest, EveryScreenNameIsTakenAndOthersAreRefused) {
     for (const char* screen : app::ScreenDriver::kScreens) {
-        EXPECT_TRUE(app::ParseCommandLine({"--screenshot", "a.png", "--screen", screen}).options)
-            << screen;
+        const app::ParseResult parsed =
+            app::ParseCommandLine({"--screenshot", "a.png", "--screen", screen});
+        EXPECT_TRUE(parsed.options) << screen;
+        // Being taken is not enough: the driver is given the name that the options hold.
+        if (parsed.options) {
+            EXPECT_EQ(parsed.options->screen, screen);
+        }
     }
     // Near misses: a missing hyphen, a wrong capital, an empty name and a longer word. None
     // contains "game-over", so finding that text in the error proves the message names a valid
